ModelRead and ModelData each pick a plug-in's format by comparing its name with string literals, so most names are spelled in both functions, and Lenbyteplus is tested again inside a length sum. A slip in any of these literals still compiles, and the plug-in is then silently modelled as Twinlen, which makes the model a poor reference for the tests. Each name should be matched in a single place, and the branches should state the format they handle in a form the compiler can check. Results must stay the same, including Twinlen for an unknown name.

The format of a plug-in is a choice among six layouts, but the code carries that choice around as a std::string. ModelRead compares plugin with a literal at the head of each branch, and ModelData does the same with its own set of literals. Counting both functions, there are eleven comparisons for five names, and the sixth layout, Twinlen, is whatever remains when none of them match.

That last point is what makes the idiom risky as well as repetitive. If one literal is mistyped, the compiler has nothing to object to, and control falls through to the Twinlen code. Suppose the Lenbyte comparison in ModelData lost a letter. For an absent list the function should give the single byte 00, but the Twinlen code would answer with 00 00. The tests would then report a disagreement between the plug-in and the model, and nothing in that message would say that the model is the side at fault.

The most awkward comparison is the one inside the Lenbyte branch of ModelRead. The branch accepts both Lenbyte and Lenbyteplus, and then adds the bool result of plugin == "Lenbyteplus" to the byte that was read. It works because true converts to 1, but the reader has to notice the conversion to see that the stored value is being turned into a length. It is also a second test of a name that the branch condition has just tested.

I want the name to be translated once, into a scoped enumeration, and the two functions to work with that value afterwards. A small function in the anonymous namespace, FormatOf, takes the name and returns a Format. Its final return is Format::kTwinlen, so an unknown name keeps its present meaning, and that rule becomes one explicit statement instead of the consequence of two separate chains. A misspelled enumerator does not compile, so the slip I described can then only happen inside FormatOf, where all the names stand together.

The enumeration is also a good place for a short description of each layout. Someone who opens the file to look at one format can see how the six differ before reading the two functions. I keep those descriptions to what the code does, for example that Lenbyteplus stores the length less one, because a vague comment there would be worse than none.

In ModelData I use a switch over the format. Its branches are short, each one returns, and the only thing that separates them is the format, which is what a switch expresses. Gcc and Clang can also warn when a switch without a default omits an enumerator, so I write no default label and name kTwinlen explicitly. Whether the test build turns that warning on still has to be checked, but the code is correct either way.

The kTwinlen case only breaks, and the Twinlen encoding stays below the switch where it is now. I considered moving it inside, but the function would then end without a return after the switch, and some compilers warn about that even when all enumerators are handled. The usual cure is an unreachable return of some arbitrary value, which is a poor thing to have in a model that is meant to be read as a specification. Leaving the Twinlen code last avoids the question.

In ModelRead I keep the sequence of if statements and only compare the format instead of the name. These branches contain loops and local variables, and the Standard branch has returns of its own. A switch would push their bodies one level deeper without making any of them easier to follow. The gain I am after, a checked constant in place of a literal, comes from the comparison itself. The translation sits after the offset check, so an offset outside the image still returns std::nullopt before the format matters.

For the shared Lenbyte branch I read the stored byte into a local called stored and pass stored + 1 or stored to Clip, depending on the format. Take an image of 02 41 42 43 at offset 0. Today Lenbyteplus computes 2 plus true, which is 3, and Lenbyte computes 2 plus false, which is 2. With the new expression the values given to Clip are again 3 and 2. A stored FF is the value where a narrow type would wrap, but stored is an int64_t, so Lenbyteplus passes 256, just as the present int addition does.

In the other direction, a list with the single text 41 42 43 shows the same agreement. ModelData gives 03 41 42 43 for Lenbyte and 02 41 42 43 for Lenbyteplus, both today and through the switch, because the return expressions are the same ones. The distinction between absent and empty also has to survive: for Lenbyteplus an absent list gives 00 00, while an empty list leaves joined empty and gives 00. I keep those two checks in their present order, since swapping them would lose the difference.

I looked at two alternatives. Named string constants would remove the repeated spelling, but the result would still be string comparisons, and a forgotten format would still slip into Twinlen without any warning. A map from name to a pair of functions would go further than needed: every branch would become a function of its own, and the unknown name would need a special lookup rule. The enumeration is the smallest step that lets the compiler check the choice.

The interface does not move. Both functions go on taking the plug-in name as a std::string, which matters because the random tests and the fuzzer call them with a name and compare the answers with what the plug-in produces. Format and FormatOf stay in the anonymous namespace, so no other file has to know about them. The comment at the top of the file says that a name matching no branch is handled as Twinlen. It should point to FormatOf instead, since the branches no longer look at names.

The random rounds and the fuzzer should keep passing as they are, since they exercise both functions by name. If I pin anything down directly, it would be the absent and the empty list for each of the six names in ModelData, because those results are short and separate several formats. I would add one made-up name and expect the Twinlen answer of 00 00 for an absent list, which fixes the fallback rule. For ModelRead, the image 02 41 42 43 read as Lenbyte and as Lenbyteplus covers the rewritten length, with the texts 41 42 and 41 42 43 as the expected results.

@@ -1,14 +1,35 @@
 /*
  * Computes what each plug-in should give, without calling one: ModelRead turns an image and
  * settings into texts, and ModelData turns texts into stored bytes. Both choose the format by
- * plug-in name, and a name that matches no branch is handled as Twinlen. An absent result or list
- * is kept apart from an empty one, since some formats encode the two differently.
+ * plug-in name through FormatOf, which handles an unknown name as Twinlen. An absent result or
+ * list is kept apart from an empty one, since some formats encode the two differently.
  */
 #include "layout_model.h"
 
 #include <algorithm>
 
 namespace {
+
+// The stored layouts, one for each plug-in.
+enum class Format {
+  kStandard,     // the bytes of the texts and nothing else
+  kNull,         // a zero byte after each text
+  kSagatext,     // one text and a zero byte; some bytes take the next one along
+  kLenbyte,      // a length byte, then the text
+  kLenbyteplus,  // as Lenbyte, but the length is stored less one
+  kTwinlen,      // two texts, each after its own length byte
+};
+
+// The only place that compares plug-in names, so that a slip elsewhere fails to compile instead of
+// being taken for Twinlen.
+Format FormatOf(const std::string &plugin) {
+  if (plugin == "Standard") return Format::kStandard;
+  if (plugin == "NULL") return Format::kNull;
+  if (plugin == "Sagatext") return Format::kSagatext;
+  if (plugin == "Lenbyte") return Format::kLenbyte;
+  if (plugin == "Lenbyteplus") return Format::kLenbyteplus;
+  return Format::kTwinlen;
+}
 
 // at() throws when the position is outside the image, so a slip in the model cannot read stray
 // memory.
@@ -49,7 +70,8 @@
   const int64_t size = static_cast<int64_t>(s.image.size());
   const int64_t offset = s.offset;
   if (offset < 0 || offset >= size) return std::nullopt;
-  if (plugin == "Standard") {
+  const Format format = FormatOf(plugin);
+  if (format == Format::kStandard) {
     // A positive count reads that many bytes, or up to the image's end, and ignores end codes.
     if (s.count > 0) return Texts{Slice(s, offset, std::min<int64_t>(s.count, size - offset))};
     if (s.codes.empty() || s.maxLength <= 0) return std::nullopt;
@@ -70,13 +92,13 @@
     }
     return Texts{text};
   }
-  if (plugin == "NULL") {
+  if (format == Format::kNull) {
     Bytes text;
     for (int64_t pos = offset; pos < size && At(s.image, pos) != 0; ++pos)
       text += static_cast<char>(At(s.image, pos));
     return Texts{text};
   }
-  if (plugin == "Sagatext") {
+  if (format == Format::kSagatext) {
     Bytes text;
     int64_t pos = offset;
     while (pos < size && At(s.image, pos) != 0) {
@@ -92,9 +114,10 @@
     }
     return Texts{text};
   }
-  if (plugin == "Lenbyte" || plugin == "Lenbyteplus") {
+  if (format == Format::kLenbyte || format == Format::kLenbyteplus) {
+    const int64_t stored = At(s.image, offset);
     // Lenbyteplus stores one less than the length, so a stored 02 means three bytes.
-    const int64_t length = Clip(s, offset, At(s.image, offset) + (plugin == "Lenbyteplus"));
+    const int64_t length = Clip(s, offset, format == Format::kLenbyteplus ? stored + 1 : stored);
     return Texts{Slice(s, offset + 1, length)};
   }
   // Twinlen
@@ -111,23 +134,28 @@
   Bytes joined;
   if (list)
     for (const Bytes &text : *list) joined += text;
-  if (plugin == "Standard") return joined;
-  if (plugin == "NULL") {
-    Bytes out;
-    if (list)
-      for (const Bytes &text : *list) out += text + '\0';
-    return out;
-  }
-  if (plugin == "Sagatext") return list && !list->empty() ? (*list)[0] + '\0' : Bytes();
-  if (plugin == "Lenbyte") {
-    if (!list) return Bytes(1, '\0');
-    return static_cast<char>(Cut(joined).size()) + Cut(joined);
-  }
-  if (plugin == "Lenbyteplus") {
-    if (!list) return Bytes(2, '\0');
-    if (joined.empty()) return Bytes(1, '\0');
-    // At most 255 bytes are kept, so the stored value is 0 to 254: 41 42 43 becomes 02 41 42 43.
-    return static_cast<char>(Cut(joined).size() - 1) + Cut(joined);
+  // No default label, so that a compiler can warn about a format without a case.
+  switch (FormatOf(plugin)) {
+    case Format::kStandard:
+      return joined;
+    case Format::kNull: {
+      Bytes out;
+      if (list)
+        for (const Bytes &text : *list) out += text + '\0';
+      return out;
+    }
+    case Format::kSagatext:
+      return list && !list->empty() ? (*list)[0] + '\0' : Bytes();
+    case Format::kLenbyte:
+      if (!list) return Bytes(1, '\0');
+      return static_cast<char>(Cut(joined).size()) + Cut(joined);
+    case Format::kLenbyteplus:
+      if (!list) return Bytes(2, '\0');
+      if (joined.empty()) return Bytes(1, '\0');
+      // At most 255 bytes are kept, so the stored value is 0 to 254: 41 42 43 becomes 02 41 42 43.
+      return static_cast<char>(Cut(joined).size() - 1) + Cut(joined);
+    case Format::kTwinlen:
+      break;
   }
   // Twinlen; an empty list is encoded as an absent one.
   if (!list || list->empty()) return Bytes(2, '\0');
